The history window tests click only a single QR entry back open, and nothing makes the window leave the QR page before that click. An entry that failed to bring its own page to the front would go unnoticed, and so would a click that always opened the newest entry. Please cover reopening from the other page in both directions. A Data Matrix entry that is not the newest should come back with its text and its chosen size. The QR case should also prove that its page is shown again. Existing checks must stay as strict as they are.

The click helper, ClickRow, sends a mouse click to the centre of a row in the list's viewport and stops there. ASavedSymbolIsListedAndOneClickOpensItAgain then waits, with its own qWaitFor, for the dialog to disappear. That click goes to row 0 of a list the test has just asserted to hold exactly one entry, and the checks right after it read values from qr.

This leaves two things unproven. With one entry in the list, row 0 is both the clicked entry and the newest one, so a dialog that ignored the row would still pass. The lines before OpenHistory also never switch tabs, so the QR page is probably the one in front all along. The values on qr can be right even if the page stays hidden behind the other tab, because a widget's state can be read whether or not it is shown. The comment on OpenEntry promises that the entry's page is shown with its content, settings and style, and the first part of that promise deserves a check of its own.

For the QR direction, I put the window on tab 1 just before the history opens and expect tab 0 after the click. If I only added the tab check without switching first, currentIndex() would probably be 0 before and after the click, and the check would prove nothing. With the switch, the index has to go from 1 to 0, and only reopening the entry can cause that.

The Data Matrix direction gets its own test. It copies "one" with position 5 of the size list chosen, then "two" with position 0. The list is newest first, so "one" sits in row 1 and the page itself still holds "two". The test then moves to the QR tab, opens the history and clicks row 1. A dialog that always opened the newest entry would leave "two" and size 0 on the page, whereas the correct result is "one" and size 5 with tab 1 in front.

I check the size in two ways. ChosenSize() must be 5 again, and the symbol must have as many columns as it had when "one" was copied. An assertion before the reopening makes sure that the two symbols differ in columns, since otherwise the second comparison could pass by accident. I set the size before calling OpenText, so that the text change encodes with that size and I do not have to rely on RestoreSize redrawing by itself. Both texts are three ASCII letters, which should fit the sizes chosen, so growth to a larger size should not blur the result.

Two tests now need the click followed by the wait, so I fold both into one helper, OpenRow, in place of ClickRow. Copying the wait into the second test would also work, but then the time limit and the reason for it would stand in two places. The helper takes the window because the wait looks for the dialog among its children, as the present code does, and it keeps the 3000 ms limit and the failure when the dialog stays open.

Clicking a row below the first brings one edge case. Rows carry thumbnails, so row 1 may lie partly below the visible part of the list, and a click at its centre would then miss the viewport. OpenRow therefore calls scrollToItem before it takes the row's rectangle. For row 0 of a list with a single entry this should change nothing.

I also pin down that both entries are recorded as Copied and as Data Matrix, so a failure there points at recording and not at reopening. I leave out the zoom and the style on the Data Matrix page, because this test is about which page and which entry come back, and the size already stands for the page's settings. I do not count the entries after the reopening either, since whether opening an entry adds to the history is a separate question. The program itself needs no change for any of this.

@@ -40,10 +40,14 @@
 };
 
 // Clicks the centre of the row's rectangle on the viewport, where a tree widget receives its item
-// clicks; the row must exist.
-void ClickRow(QTreeWidget* list, int row) {
+// clicks, and waits up to 3000 ms for the dialog to close on it; the row must exist.
+void OpenRow(CDialogMain& window, CHistoryDlg* dialog, int row) {
+  QTreeWidget* list = dialog->List();
   QTreeWidgetItem* item = list->topLevelItem(row);
+  // A row below the visible ones could not be clicked.
+  list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<CHistoryDlg*>() == nullptr; }, 3000));
 }
 
 TEST(HistoryWindow, ASavedSymbolIsListedAndOneClickOpensItAgain) {
@@ -85,20 +89,56 @@
   Control<QSlider>(qr, ControlId::Zoom)->setValue(3);
   // Without a differing payload, the equality checked after reopening would prove nothing.
   ASSERT_NE(qr->CurrentPayload(), payload);
+  // The DM page is in front, so the click has to bring the QR page back as well.
+  window.Tabs()->setCurrentIndex(1);
 
   CHistoryDlg* dialog = OpenHistory(window);
   ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
   // Column 2 shows the first field's value and column 3 the saved file's path.
   EXPECT_EQ(dialog->List()->topLevelItem(0)->text(2), U("张三"));
   EXPECT_TRUE(dialog->List()->topLevelItem(0)->text(3).endsWith(U("card.png")));
-  ClickRow(dialog->List(), 0);
-  // A click on the row closes the dialog; the wait allows up to 3000 ms for it to go.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<CHistoryDlg*>() == nullptr; }, 3000));
+  OpenRow(window, dialog, 0);
+  EXPECT_EQ(window.Tabs()->currentIndex(), 0);
   EXPECT_EQ(qr->FieldValues()[static_cast<size_t>(slot)], "张三");
   EXPECT_EQ(qr->CurrentPayload(), payload);
   EXPECT_EQ(qr->Choice().symbol.version, 5);
   EXPECT_TRUE(Control<QCheckBox>(qr, ControlId::Eci)->isChecked());
   EXPECT_EQ(qr->Scale(), 7);
+}
+
+// The entry clicked is the one opened, not the newest, and its page comes to
+// the front with the text and the size it was made with.
+TEST(HistoryWindow, AnOlderDataMatrixEntryOpensInItsPageFromTheQrPage) {
+  CDialogMain window;
+  window.Tabs()->setCurrentIndex(1);
+  window.show();
+  CDialogDM* dm = window.DmPage();
+  // The size is chosen before the text, so that the text is encoded in it.
+  dm->RestoreSize(5);
+  dm->OpenText(U("one"));
+  const int columns = dm->Symbol().Columns();
+  dm->CopySymbol();
+  dm->RestoreSize(0);
+  dm->OpenText(U("two"));
+  dm->CopySymbol();
+  // Without differing sizes, the equality checked after reopening would prove nothing.
+  ASSERT_NE(dm->Symbol().Columns(), columns);
+  ASSERT_EQ(window.History().List().Entries().size(), 2u);
+  for (const HistoryEntry& entry : window.History().List().Entries()) {
+    EXPECT_EQ(entry.kind, HistoryKind::Copied);
+    EXPECT_EQ(entry.symbology(), Symbology::DataMatrix);
+  }
+
+  window.Tabs()->setCurrentIndex(0);
+  CHistoryDlg* dialog = OpenHistory(window);
+  ASSERT_EQ(dialog->List()->topLevelItemCount(), 2);
+  // Newest first: row 1 is the older entry.
+  EXPECT_EQ(dialog->List()->topLevelItem(1)->text(2), U("one"));
+  OpenRow(window, dialog, 1);
+  EXPECT_EQ(window.Tabs()->currentIndex(), 1);
+  EXPECT_EQ(dm->TextBox()->toPlainText(), U("one"));
+  EXPECT_EQ(dm->ChosenSize(), 5);
+  EXPECT_EQ(dm->Symbol().Columns(), columns);
 }
 
 // The list shows the symbol as its files look: in its colours, framed, and
